The science CSV promises that a number column stays empty when its value is not finite. The document tests only try this with NaN. A positive or negative infinity in a snapshot row, a calculator result row or a curve point is not covered, so a document that wrote "inf" into a bare field would go unnoticed. Please cover both infinities next to NaN in the snapshot and calculator documents. Check that the field is really empty, not a spelled-out "nan", and that the finite numbers around it still read back unchanged and in order.

The rule for the science CSV is that number columns are bare, and empty for any value that is not finite. That rule covers three values: NaN, positive infinity and negative infinity. The test file defines a constant only for NaN, and the golden snapshot uses it in the row "Bad\x07row". The other two rows of that snapshot hold the finite values 8.93e22 and -1.5. An infinity is therefore a promised case that the snapshot's golden text does not try.

The case is realistic. A ScienceSnapshot keeps non-finite values as they are, so an infinity in a row goes straight to the document writer. An overflow or a division by zero gives an infinity at least as easily as a NaN. If it came out as the bare text inf, a spreadsheet or script that expects a number or an empty field would stumble over it.

Take a row with the value INF and a writer that tests only for NaN. Under the present golden text that writer passes, because "Bad row" still gives an empty field. Once the snapshot also has a "Runaway" row in m/s with the value INF, the expected record has two commas in a row after the name. A writer that puts inf between them fails the comparison. I place the row directly after "Bad row", so the two kinds of missing value stand together and the "-Offset" record still follows them.

The golden text fixes the exact shape for one infinity in one document. I also want both signs and the calculator's columns, and for that a read-back test is shorter and clearer than more golden records. It loops over NaN, INF and -INF and puts the value in the middle row of a snapshot, in a result row, in the x of one curve point and in the y of the next. Finite numbers stand around these positions, so a field that is dropped or shifted changes the list that numbers_of returns. For the snapshot the expected list is 0.1, NaN, 1e-300, whichever of the three values is being tried.

The expected lists spell the missing places as NaN even when the input is an infinity. I considered making expect_same_numbers accept any non-finite expected value, but its rule is equal bits or both NaN, and the other test that calls it benefits from that strictness. If a real document's expected values ever contained an infinity, a relaxed helper would hide the fact. Leaving the helper alone costs nothing here, because an empty field already reads as NaN.

Reading back has a blind spot, though. The program's number reader accepts nan as a number text, so a bare field holding nan and an empty field both come back as NaN. With the value NaN, a writer that spelled it out would pass the list comparison. For this reason I add a small helper, empty_number_fields, which counts the unquoted fields without text. The snapshot must give 1 and the calculator document 3: one result value, one x and one y. With nan spelled out the counts would be 0 and the test would fail.

The count looks only at unquoted fields, because text fields are always quoted and many of them are empty in every record. The header row does not disturb it either, since its column names are not empty. The calculator state gets a value for both inputs, so the document should be complete and its number list should start with 1.0 and 2.0. I leave out a curve point with both coordinates missing, because how such a point ought to be treated is a separate question.

Nothing in the program has to change, since the CSV number writer is documented to append nothing for a NaN or an infinity. The comment above the snapshot rows lists what each row tries, so it has to mention the infinite value too. SCOPED_TRACE names the value under test, because a failure inside the loop would otherwise not say which of the three caused it.

@@ -21,6 +21,8 @@
 // Stands for a number that is not there. NaN is unequal even to itself, so the comparisons below
 // have to ask isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The other value without a number text: it has to leave an empty field just as NaN does.
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Builds an expected document from its records. SCIENCE_CSV_HEADER is taken as it is, with its own
 // line end, while each record gets CR LF added here.
@@ -102,6 +104,16 @@
   return out;
 }
 
+// How many number fields of the document are empty. numbers_of reads an empty field and the bare
+// text nan alike, so only this count tells them apart.
+size_t empty_number_fields(std::string_view csv) {
+  size_t count = 0;
+  for (const std::vector<Field>& record : read_csv(csv))
+    for (const Field& f : record)
+      if (!f.quoted && f.text.empty()) ++count;
+  return count;
+}
+
 // Equal bits, or both NaN (a NaN is written as an empty field).
 void expect_same_numbers(const std::vector<double>& got, const std::vector<double>& expected) {
   // Fatal because the loop indexes both lists, but it ends just this helper; the calling test goes
@@ -153,8 +165,8 @@
   s.provenance = "Rounded";
   s.epoch = "2000-01-01 12:00:00 UTC (simulation UTC approximation)";
   // Each row tries one thing: a large value, a control character together with a missing value,
-  // and a name that needs the apostrophe while its negative value does not.
-  s.rows = {{"Mass", "kg", 8.93e22}, {"Bad\x07row", "", NaN}, {"-Offset", "km", -1.5}};
+  // an infinite value, and a name that needs the apostrophe while its negative value does not.
+  s.rows = {{"Mass", "kg", 8.93e22}, {"Bad\x07row", "", NaN}, {"Runaway", "m/s", INF}, {"-Offset", "km", -1.5}};
   s.presets = {{"julian_date", 2451545.0}, {"body_density_kg_m3", 3528.0}, {"star_temp_k", 5772.0}};
   s.notes = {"line one\nline two", "\tTabbed"};
   const Result<std::string> doc = snapshot_document(s);
@@ -172,6 +184,7 @@
                 R"csv("metadata","simulation_snapshot","Simulation epoch","2000-01-01 12:00:00 UTC (simulation UTC approximation)","","","","","","")csv",
                 R"csv("object","simulation_snapshot","Mass",8.93e+22,"kg","Rounded","","Adopted application value; not a new measurement","","")csv",
                 R"csv("object","simulation_snapshot","Bad row",,"","Rounded","","Adopted application value; not a new measurement","","")csv",
+                R"csv("object","simulation_snapshot","Runaway",,"m/s","Rounded","","Adopted application value; not a new measurement","","")csv",
                 R"csv("object","simulation_snapshot","'-Offset",-1.50000000000000000,"km","Rounded","","Adopted application value; not a new measurement","","")csv",
                 R"csv("preset_si","simulation_snapshot","julian_date",2451545.00000000000000000,"d","Rounded","","Julian date in days; simulation UTC approximation, not elapsed SI seconds","","")csv",
                 R"csv("preset_si","simulation_snapshot","body_density_kg_m3",3528.00000000000000000,"","Rounded","","Input available to explicit selected-object presets","","")csv",
@@ -301,6 +314,31 @@
   }
 }
 
+// NaN and both infinities leave an empty field, and the numbers around it keep their places.
+TEST(ScienceCsvDocument, ValuesThatAreNotFiniteLeaveEmptyFields) {
+  for (const double missing : {NaN, INF, -INF}) {
+    SCOPED_TRACE(missing);
+    ScienceSnapshot s;
+    s.title = "Probe";
+    s.rows = {{"Before", "m", 0.1}, {"Missing", "m", missing}, {"After", "m", 1e-300}};
+    const Result<std::string> snapshot = snapshot_document(s);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(empty_number_fields(*snapshot), 1u);
+    expect_same_numbers(numbers_of(*snapshot), {0.1, NaN, 1e-300});
+
+    // Once in a result row, once as the x and once as the y of a curve point.
+    CalculatorState state = new_calculator_state(TEST_INPUTS);
+    state.last_values = {1.0, 2.0};
+    state.output = CalcOutput{{{"Missing", "kg", missing}, {"Sum", "kg", 3.0}},
+                              {},
+                              {{"Curve", "x axis", "y axis", {{missing, 4.0}, {5.0, missing}}}}};
+    const Result<std::string> calculation = calculator_document(TEST_TOOL, state);
+    ASSERT_TRUE(calculation);
+    EXPECT_EQ(empty_number_fields(*calculation), 3u);
+    expect_same_numbers(numbers_of(*calculation), {1.0, 2.0, NaN, 3.0, NaN, 4.0, 5.0, NaN});
+  }
+}
+
 // Every number of real documents reads back to the same double.
 TEST(ScienceCsvDocument, EveryNumberReadsBackBitForBit) {
   // The FLRW result, the largest document.
